When an echo handle opens with the wrong kind of ICMP socket, `OpenEchoHandle` only reports that two enum values differ. Nothing in that failure says which kind was wanted, what the system refused or why. `KindName` makes this harder, because it calls every kind other than raw "unprivileged", the helper and no socket included.

A failed check should name both kinds and say what the open recorded. The check should also cover the socket the handle really holds, not just a kind inferred from the recorded errno. The names "raw" and "unprivileged" must stay, since test names are built from them.

`OpenEchoHandle` makes two checks after `IcmpCreateFile`. The first says that the handle is not `INVALID_HANDLE_VALUE` and prints the last error when it fails. The second compares `KindOpened(icmpapi::LastOpenFailure())` with the wanted kind and adds no message. `EchoSocketKind` is an enum class without a printer here, so gtest can probably show only a number or raw bytes for each side. These checks depend on system settings such as the ping group range, so the reader of a failure most needs to know what the system refused.

That information is already at hand. `OpenFailureInfo` keeps the errno of the unprivileged attempt, the errno of the raw attempt and what became of the echo helper. The present code passes the record to `KindOpened`, uses the resulting kind and drops the rest. I want to keep the record in a local variable and turn it into one line of text that each check can attach.

`KindName` has to be put right first, because that text relies on it. It is a single conditional that returns "raw" for `Raw` and "unprivileged" for anything else. `KindName(EchoSocketKind::Helper)` therefore gives "unprivileged", and so does `KindName(EchoSocketKind::None)`. A message built on that would claim an unprivileged socket when the open had failed outright. A switch with one case for each of the four enumerators gives "none", "unprivileged", "raw" and "helper". The two existing names keep their spelling, because the parameterized echo tests use them as test name suffixes. The new names are plain letters, so they would be valid suffixes too.

The second weakness is that the kind is never read from the socket. `KindOpened` infers it: a recorded unprivileged errno means raw, and no errno means unprivileged. If the library recorded the errno wrongly, the inferred kind would be wrong as well, and a test could run on another socket than its name says. The handle table offers `FindEchoSocket`, and the socket knows its own `kind()`. I therefore add a third check on that value and keep the inferred one, so a disagreement between the record and the socket also fails.

The failed open needs care in that third check. `FindEchoSocket` returns null for a handle that is not live, and dereferencing the result would crash the test just when its message matters. I map null to `EchoSocketKind::None`, which the enum itself documents as "not a live echo handle". A failed open then fails all three checks with readable text. They stay `EXPECT` checks, so the function still returns the handle as it does today.

For the text itself, the library already has `OpenFailureAdvice`. I do not use it alone, because it explains why no echo could be sent, and the common surprise here is an open that succeeds with the other kind. The description therefore always gives the kind and the two socket errnos. It adds the helper's errno when there is one, and the advice only when `reason` is not `None`. An errno of 0 needs neutral wording, since for the raw socket it can mean either that the socket opened or that it was not tried. I write "no error recorded" for it, which is true in both cases.

Take a test that wants `Unprivileged` in a namespace where that socket is refused with `EACCES`, which is 13 on Linux, and the raw socket opens. Today the check fails with two unexplained enum values. With the new text it says "wanted unprivileged; kind opened: raw; unprivileged socket: Permission denied (errno 13); raw socket: no error recorded". In the opposite case a test wants `Raw` but the unprivileged socket opens. The message then starts "wanted raw; kind opened: unprivileged" and shows no error for either socket, which points to a group range that admits the caller.

Order matters a little for the last error. Fetching the record and building strings now come before the message is printed, so I read `GetLastError()` straight after `IcmpCreateFile`. The printed number then belongs to the open, whatever the later calls do. `std::strerror` needs `<cstring>`, and the two text helpers go into unnamed namespaces because only these checks use them.

No signature changes, so the echo tests that call `OpenEchoHandle` and `KindName` compile as before. Those tests also exercise the new check, once for each kind they are instantiated with. A dedicated test could pin the four names and check that `KindName` gives "helper" for a helper-backed open. The wording of the failure text is for people, and I would not pin it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set up the namespaces and handles the ICMP tests run in, and report what a handle
  * opened. PingNamespace decides which socket kind IcmpCreateFile can get in a fresh namespace.
- * OpenEchoHandle opens a handle there and uses KindOpened to check that the expected kind was
- * obtained. RoutedNetwork adds a router namespace that answers with ICMP errors.
+ * OpenEchoHandle opens a handle there and checks the expected kind against both the open's record
+ * (KindOpened) and the socket behind the handle; a failed check tells what the open recorded.
+ * RoutedNetwork adds a router namespace that answers with ICMP errors.
  */
 #include "tests/platform/icmpapi/ping_namespaces.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/icmpapi/echo_handles.h"
@@ -21,6 +23,16 @@
 namespace icmpapi_test {
 
 using icmpapi::EchoSocketKind;
+
+namespace {
+
+// For an errno kept by an open, where 0 can also mean that the attempt was not made.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no error recorded";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 // The handle must be an open echo handle; the SO_TIMESTAMPNS option is read from its socket and
 // must be readable.
@@ -40,7 +52,34 @@
   return failure.unprivilegedErrno != 0 ? EchoSocketKind::Raw : EchoSocketKind::Unprivileged;
 }
 
-const char* KindName(EchoSocketKind kind) { return kind == EchoSocketKind::Raw ? "raw" : "unprivileged"; }
+// The names become parts of test names, so they hold letters only.
+const char* KindName(EchoSocketKind kind) {
+  switch (kind) {
+    case EchoSocketKind::None:
+      return "none";
+    case EchoSocketKind::Unprivileged:
+      return "unprivileged";
+    case EchoSocketKind::Raw:
+      return "raw";
+    case EchoSocketKind::Helper:
+      return "helper";
+  }
+  return "unknown";
+}
+
+namespace {
+
+// What an open recorded, in one line for the message of a failed check.
+std::string DescribeOpen(const icmpapi::OpenFailureInfo& failure) {
+  std::string text = std::string("kind opened: ") + KindName(KindOpened(failure));
+  text += "; unprivileged socket: " + ErrnoText(failure.unprivilegedErrno);
+  text += "; raw socket: " + ErrnoText(failure.rawErrno);
+  if (failure.helperErrno != 0) text += "; helper: " + ErrnoText(failure.helperErrno);
+  if (failure.reason != icmpapi::OpenFailure::None) text += "; " + icmpapi::OpenFailureAdvice(failure);
+  return text;
+}
+
+}  // namespace
 
 netns::Namespace PingNamespace(EchoSocketKind kind) {
   netns::Namespace ns = netns::Namespace::Create();
@@ -56,8 +95,15 @@
 HANDLE OpenEchoHandle(const netns::Namespace& ns, EchoSocketKind kind) {
   netns::ScopedEnter inside(ns);
   const HANDLE handle = IcmpCreateFile();
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
-  EXPECT_EQ(KindOpened(icmpapi::LastOpenFailure()), kind);
+  const DWORD error = GetLastError();
+  const icmpapi::OpenFailureInfo failure = icmpapi::LastOpenFailure();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << error << "; " << DescribeOpen(failure);
+  EXPECT_EQ(KindOpened(failure), kind) << "wanted " << KindName(kind) << "; " << DescribeOpen(failure);
+  // KindOpened infers the kind from the record; the socket itself must agree.
+  const auto echoSocket = icmpapi::FindEchoSocket(handle);
+  const EchoSocketKind held = echoSocket ? echoSocket->kind() : EchoSocketKind::None;
+  EXPECT_EQ(held, kind) << "wanted " << KindName(kind) << ", the handle holds " << KindName(held) << "; "
+                        << DescribeOpen(failure);
   return handle;
 }
 
